The detail line beside a verdict can contradict it when a run is barely past a limit or the limit is not a round figure. A run that used 2.004 s of CPU under a 2 s limit is called TLE with "CPU 2.00 s", and an output limit of 512 KiB is reported as "output past 0 MiB". Times that exceed the time limit should show it, down to a microsecond, and output and memory limits should be stated exactly, in KiB or bytes where MiB do not fit. Details that already read correctly should keep their wording.

The detail string is the part of a verdict that explains it, and the stress command prints it right after the verdict's name. In two situations it currently says something that does not support the verdict. Both have the same cause: a figure is compared at full precision and then formatted at a fixed, coarser one.

The first situation is time. The condition `figures.cpu_seconds > limits.time_seconds` compares doubles, while `seconds_text` always formats with "%.2f s". With a limit of 2.0 and a CPU time of 2.004, the comparison is true and the detail is "CPU 2.00 s". Since a run exactly at the limit passes, a reader who knows that rule would conclude that the judge is wrong. The branch for hosts that do not measure CPU time has the same weakness, because it compares `wall_seconds` with `time_seconds` and prints through the same function.

The second situation is size. The output and memory details shift the limit right by 20 bits, which discards whatever is below a whole MiB. A limit of 524288 bytes therefore gives "output past 0 MiB", and a memory limit of 256000000 bytes gives "over 244 MiB", although 244 MiB is less than the limit that was set. `Limits` holds plain byte counts, so nothing in the type prevents such values.

For time, printing more decimals everywhere would be the simplest fix, but it would change every time-limit detail and make ordinary ones noisier. A reader gains nothing from "CPU 2.010000 s". I prefer to keep two decimals as the usual form and to add decimals only while the time and the limit format to the same text. With 2.004 against 2.0, both read "2.00 s" at two decimals and differ at three, so the detail becomes "CPU 2.004 s". With 2.01 they already differ at two, so "CPU 2.01 s" stays as it is.

Comparing the formatted texts is better than computing the number of decimals from the difference, because rounding depends on both values and not just on their distance. A limit of 1.996 and a time of 1.999 both round to "2.00 s", and the text comparison settles on "1.999 s" without any special handling. The cost is a few short `snprintf` calls on a path that runs once per failed test. The search stops at six decimals, so an excess of a microsecond is still visible, while a smaller one may read as the limit with six decimals. That is a reasonable place to stop, as I doubt that the hosts' time accounting is meaningful below a microsecond.

The CPU branch is also entered through `ended_by_cpu_limit`, and there the measured time may be at or below the limit. In that case there is no excess to show, and extra decimals would turn an exact 2.0 into "2.000000 s". The helper therefore looks for more decimals only when the time is greater than the limit, and a run stopped by the signal at 1.99 s still reads "CPU 1.99 s". The detail for `wall_clock_stopped` keeps plain `seconds_text`: that verdict rests on a flag rather than on a comparison made here, so its figure does not have to prove anything. A default for the number of decimals lets that call stand unchanged.

For sizes, I considered printing a fractional MiB value, but it would round again and only move the problem. Choosing the largest unit that divides the limit evenly is always exact. 67108864 remains "64 MiB", 524288 becomes "512 KiB", and 1000 becomes "1000 B". The 256000000-byte limit becomes "250000 KiB", which is less handsome than "244 MiB" but correct. Using "B" rather than the word "bytes" also avoids a plural for a limit of one byte. A limit of zero is divisible by a MiB and keeps its present "0 MiB", which is true in that case.

None of this may alter which verdict is chosen. The conditions, their order and the three-quarters test in `near_bound` stay as they are, and only the strings passed to `set` differ. The memory detail keeps its optional signal in parentheses after the size. The comment about the shift goes away with the shift itself, and the unit rule is explained at the helper instead. The default limits in `Limits`, 256 MiB of memory and 64 MiB of output, are whole MiB, so their details read the same as today.

What a caller can notice is limited to the text of some details: more decimals for a time that would otherwise read as the limit, and another unit for a limit that is not a whole number of MiB. Anything that parses the detail and expects "MiB" would have to accept the other two units, and whether such a consumer exists still has to be checked. The header describes the detail as one line about what is wrong, which remains true.

Tests should pin both sides of each rule. For time, 2.004 against 2.0 should give "CPU 2.004 s", 2.01 should stay "CPU 2.01 s", and an unmeasured run with a wall time of 2.004 should give "wall clock 2.004 s, CPU time not measured". For sizes, output limits of 64 MiB, 512 KiB and 1000 bytes cover the three units, and a failed run with `memory_limit_hit` set under a 1572864-byte limit should report "over 1536 KiB" instead of "over 1 MiB".

@@ -2,10 +2,12 @@
  * Turns the figures of a finished run and its output into one verdict with a line of detail.
  * decide_verdict copies the figures, then goes through the causes in a fixed order and returns at
  * the first that applies, so the order decides what a run with several faults is called. Tokens
- * are compared last, for runs that ended well within their limits.
+ * are compared last, for runs that ended well within their limits. The detail states a size limit
+ * exactly, and gives a time past its limit with enough decimals, up to six, to show that it is.
  */
 #include "testsets/judging/verdict.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "testsets/judging/exit_words.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
-std::string seconds_text(double seconds) {
+constexpr std::uint64_t kKiB = 1ull << 10;
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The decimals of a time in seconds: the usual number, and the most used to tell it from a limit.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string seconds_text(double seconds, int decimals = kUsualDecimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
   return text;
+}
+
+// A time that was held against a limit. One barely past it would read as the limit itself, so it
+// gets more decimals until the two differ: 2.004 against 2.0 gives "2.004 s". A time within the
+// limit, as a run ended by the CPU limit's signal may have, keeps the usual number.
+std::string seconds_against(double seconds, double limit) {
+  int decimals = kUsualDecimals;
+  if (seconds > limit) {
+    while (decimals < kMostDecimals &&
+           seconds_text(seconds, decimals) == seconds_text(limit, decimals))
+      ++decimals;
+  }
+  return seconds_text(seconds, decimals);
+}
+
+// A size in the largest unit that holds it whole, so that nothing is rounded away:
+// 67108864 gives "64 MiB", 524288 gives "512 KiB", 1000 gives "1000 B".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
 }
 
 bool failed(const RunFigures& figures) { return figures.signal != 0 || figures.exit_status != 0; }
@@ -58,20 +88,19 @@
   // A run exactly at the limit passes. The signal is tested too, as the CPU limit's own signal
   // would otherwise count as a run-time error.
   if (figures.cpu_seconds > limits.time_seconds || ended_by_cpu_limit(figures.signal))
-    return set(Verdict::kTimeLimit, "CPU " + seconds_text(figures.cpu_seconds));
+    return set(Verdict::kTimeLimit,
+               "CPU " + seconds_against(figures.cpu_seconds, limits.time_seconds));
   if (figures.wall_clock_stopped)
     return set(Verdict::kTimeLimit, "wall clock " + seconds_text(figures.wall_seconds));
-  // The shift turns bytes into whole MiB: 67108864 gives 64.
   if (ended_by_file_size_limit(figures.signal) || figures.output_bytes > limits.output_bytes)
-    return set(Verdict::kOutputLimit,
-               "output past " + std::to_string(limits.output_bytes >> 20) + " MiB");
+    return set(Verdict::kOutputLimit, "output past " + size_text(limits.output_bytes));
   // Three quarters of the bound: 192 MiB for 256 MiB. Dividing first keeps the product from
   // exceeding the bound itself.
   const bool near_bound = figures.peak_bytes >= limits.memory_bytes / 4 * 3;
   // A high peak alone is no fault; the run must also have failed.
   if (failed(figures) && (figures.memory_limit_hit || near_bound))
     return set(Verdict::kMemoryLimit,
-               "over " + std::to_string(limits.memory_bytes >> 20) + " MiB" +
+               "over " + size_text(limits.memory_bytes) +
                    (figures.signal != 0 ? " (" + signal_words(figures.signal) + ")" : ""));
   if (figures.signal != 0) return set(Verdict::kRunTimeError, signal_words(figures.signal));
   if (figures.exit_status != 0)
@@ -81,7 +110,8 @@
   // well: one that failed is named by how it failed.
   if (!figures.cpu_measured && figures.wall_seconds > limits.time_seconds)
     return set(Verdict::kTimeLimit,
-               "wall clock " + seconds_text(figures.wall_seconds) + ", CPU time not measured");
+               "wall clock " + seconds_against(figures.wall_seconds, limits.time_seconds) +
+                   ", CPU time not measured");
   const TokenCheck check = check_tokens(expected, output);
   // Stays 0 when the tokens agree, as check_tokens then returns a default TokenCheck.
   result.instance = check.instance;
